The contract table tests cannot add an instrument with its own price encoding through the fixture's usual helper, so a row holding another instrument's prices can go unnoticed. Allow that where a test needs it, and check that two differently encoded instruments keep their own values.

AddInstrument takes a key and a book, and always stores the result of MakePrice under that key. Two instruments added this way therefore carry identical price encodings. If the conversion joined a book with the encoding of a different key, both rows would still look right, because there is only one set of values to compare. The one place here that needs other values, the instrument under key 42 with 401.0, 402.0 and 403, avoids the helper and writes both maps itself, with a comment explaining why.

I give AddInstrument a third parameter for the encoding that defaults to MakePrice(). Calls that pass a key and a book compile as before and store the same values. Writing the maps directly in the new test would also work, but it would repeat the workaround and leave the helper's limit in place. With the parameter, the test for key 42 can use the helper too. Its comment has to go in any case, since the fixed encoding is no longer forced on it. The statement that adding a key again replaces both entries stays true.

The new test adds IF2403 under key 1 with the default encoding and IO2403-C-3500 under key 2 with a base price of 50.0, a tick of 0.5 and a multiple of 100. With today's helper, key 2 gets 3500.0, 0.2 and 300, exactly like key 1, so exchanging the two encodings changes nothing. With its own encoding, key 2 must give 50000, 500 and 100 in its row, while key 1 must give 3500000, 200 and 300. An exchange now fails on all three fields.

Row order should not matter, so the test picks the expected values from each row's inst_id instead of its position. The size is asserted first, because a loop over an empty table would otherwise pass without checking anything. All the chosen prices are whole numbers of thousandths, so a failure points to the join and not to rounding.

@@ -70,9 +70,11 @@
 
     // Book and price encoding are joined by key, so both go in under the same one. Adding a key a
     // second time replaces both entries, which the table-driven tests rely on to reuse key 1.
-    void AddInstrument(int32_t key, const depth_market_data_field& book) {
+    // A test that needs other values than MakePrice's passes its own encoding.
+    void AddInstrument(int32_t key, const depth_market_data_field& book,
+                       const ins_price_encode_info_field& price = MakePrice()) {
         Peer::DepthMarketDataInfos(m_receiver)[key] = book;
-        Peer::InsPriceInfos(m_receiver)[key] = MakePrice();
+        Peer::InsPriceInfos(m_receiver)[key] = price;
     }
 
     // The log is cleared after the driver is initialised, so the counts in the tests start from
@@ -281,10 +283,7 @@
     price.base_price = 401.0;
     price.price_tick = 402.0;
     price.volume_multiple = 403;
-    // Stored directly because AddInstrument would put in the fixed encoding from MakePrice instead
-    // of the distinct values above.
-    Peer::DepthMarketDataInfos(m_receiver)[42] = book;
-    Peer::InsPriceInfos(m_receiver)[42] = price;
+    AddInstrument(42, book, price);
 
     // The fields written below fill the image without gaps, except for the zero bytes after the
     // instrument code. Eight-byte values start at offsets such as 4 and 12, so the row has no
@@ -354,6 +353,25 @@
     }
 }
 
+// The two encodings differ in every field, so a row joined with the other key's encoding shows.
+TEST_F(ContractTableTest, EachRowCarriesThePriceEncodingOfItsOwnInstrument) {
+    ins_price_encode_info_field optionPrice{};
+    optionPrice.base_price = 50.0;
+    optionPrice.price_tick = 0.5;
+    optionPrice.volume_multiple = 100;
+    AddInstrument(1, MakeBook("IF2403"));
+    AddInstrument(2, MakeBook("IO2403-C-3500"), optionPrice);
+
+    Peer::_MarketToContract(m_receiver);
+    ASSERT_EQ(Peer::InstTable(m_receiver).size(), 2u);
+    for (const SCffexInstTableType& row : Peer::InstTable(m_receiver)) {
+        const bool isOption = Value(row.inst_id) == 2u;
+        EXPECT_EQ(Value(row.base_price), isOption ? 50000 : 3500000);
+        EXPECT_EQ(Value(row.price_tick), isOption ? 500 : 200);
+        EXPECT_EQ(Value(row.volume_multiple), isOption ? 100 : 300);
+    }
+}
+
 // A missing code does not cost the instrument its row, and all 32 bytes of the identifier must be
 // zero, not just the first.
 TEST_F(ContractTableTest, InstrumentWithoutACodeGetsAnAllZeroIdentifier) {
